zentrip-screenshots always rewrites the whole set of pictures, even when only one window has changed. Anything after FOLDER on the command line gets the usage message. Let the user name shots after FOLDER, by their PNG file names, and write only those pictures. Since each shot starts from the state the earlier ones left, the unnamed shots before the last named one must still be taken. They should be reported differently from written ones, and those after it skipped. A name that matches no shot should end the program with status 2 and list the available names. With only FOLDER given, every shot is written as today.

Today main accepts exactly one argument: the check is argc != 2, so a second argument prints the usage line and returns 2. After that the loop takes every registered shot in order, and Session::Save writes each picture to FOLDER under the name in m_shot. Someone who changed one window therefore cannot refresh that window's picture without rewriting the other files in the folder too, and then has to sort out which of the changed PNG files matter.

The obvious way, filtering the shots vector down to the named ones, would be wrong. The registered shots are a sequence: each is taken from the state the earlier ones left in the single running CProgrammerApp. A shot that expects a finished start-up or an unfolded window would fail, or show something else, if its predecessors did not run. So naming a shot has to limit what is written, while the shots before it still do their work.

What can be dropped safely is the tail. Once the vector is sorted, nothing after the last named shot can influence a picture that is wanted, so I pop unwanted shots off the back until the last one is wanted. When no shot is named, IsWanted returns true for any name and nothing is popped. The empty() test in that loop covers a registry without shots, where back() would be undefined.

The decision to write belongs in Session::Save, because the shot functions call it themselves and return its result. Session is declared in shots.h, which I want to leave alone, so the selection lives in a function-local static in the anonymous namespace, next to Registry and in the same form. Save compares m_shot, which Take has just set, with that selection. For an unwanted shot it returns true, since leaving the file alone is the intended outcome and the shot function should carry on to whatever clean-up it does after saving.

I still call widget.grab() for an unwanted shot. Grabbing renders the widget and can make Qt deliver pending layout and resize work, so skipping it might leave the window in a slightly different state from a full run. The cost is one render per unwritten shot, which is small beside the waiting that the shots do. Keeping it means that a named shot follows the same steps in both kinds of run.

Suppose three shots, a.png, b.png and c.png, with orders 10, 20 and 30. Under the present lines, "zentrip-screenshots out b.png" has argc equal to 3, prints the usage and returns 2. Under the new ones c.png is popped, a.png is taken without a file and reported as "passed a.png", and b.png is saved and reported as "wrote b.png". Plain "zentrip-screenshots out" still prints "wrote" for all three when they succeed, in the same order.

A misspelt name must not silently produce nothing. With d.png in the same example, the program says on stderr that there is no such shot, lists a.png, b.png and c.png, and returns 2, the status the usage error already has. This check needs the registry in order, so I move the copy and the sort up to just after the argument count check. That also puts the refusal ahead of mkpath and of starting CProgrammerApp, so a typing mistake neither creates a folder nor costs a start-up. The registrars are probably all namespace-scope objects, as their constructor suggests, in which case the registry is full by the time main runs.

Failures keep their meaning. If an unnamed predecessor returns false, it is still printed as FAILED and still counts towards the exit status of 1, because a picture taken after it may start from the wrong state. The word "passed" appears only for a shot that succeeded but was not asked for, so a "wrote" line continues to mean that the shot succeeded and its picture was wanted. Naming the same shot twice is harmless, as the selection is only asked whether it contains a name, and the order of the names does not matter either.

A test should run the tool with one name from the middle of the sequence and check that the folder receives only that file, that the earlier shots appear as "passed", and that later ones do not appear at all. A second one should give an unknown name together with a folder that does not exist yet, and expect status 2, the list of names on stderr and no folder. A run with only FOLDER should still produce the full set. The usage text and the comment at the top of the file change as well, since both describe the command line.

@@ -1,8 +1,11 @@
-// zentrip-screenshots FOLDER: runs Zentrip's windows offscreen against the simulated
-// controller and writes the registered shots (see shots.h) into FOLDER as PNG files.
+// zentrip-screenshots FOLDER [SHOT...]: runs Zentrip's windows offscreen against the
+// simulated controller and writes the registered shots (see shots.h) into FOLDER as PNG
+// files: the ones named by their file names, or all of them when none is named.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,14 @@
     return shots;
 }
 
+// The file names of the shots asked for on the command line; empty when all are wanted.
+QStringList& Wanted() {
+    static QStringList names;
+    return names;
+}
+
+bool IsWanted(const QString& name) { return Wanted().isEmpty() || Wanted().contains(name); }
+
 }  // namespace
 
 ShotRegistrar::ShotRegistrar(Shot shot) { Registry().push_back(std::move(shot)); }
@@ -42,8 +53,11 @@
 }
 
 bool Session::Save(QWidget& widget) {
+    // Grabbed even when not wanted: drawing may settle the layout the later shots start from.
+    const QPixmap picture = widget.grab();
+    if (!IsWanted(m_shot)) return true;
     const QString path = QDir(m_folder).filePath(m_shot);
-    if (widget.grab().save(path)) return true;
+    if (picture.save(path)) return true;
     std::fprintf(stderr, "zentrip-screenshots: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -61,9 +75,22 @@
     const testing::TempDir state("zentrip-shots-");
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrip-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zentrip-screenshots FOLDER [SHOT...]\n");
         return 2;
+    }
+    std::vector<shots::Shot> shots = shots::Registry();
+    std::sort(shots.begin(), shots.end(),
+              [](const shots::Shot& a, const shots::Shot& b) { return a.order < b.order; });
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const shots::Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "zentrip-screenshots: no shot %s; the shots are:\n", argv[i]);
+            for (const shots::Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
+        shots::Wanted().append(name);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
@@ -73,13 +100,14 @@
     CProgrammerApp app({"--simulate", "examples/demo.orv"});
     if (!app.Ok()) return 1;
     shots::Session session(app, folder);
-    std::vector<shots::Shot> shots = shots::Registry();
-    std::sort(shots.begin(), shots.end(),
-              [](const shots::Shot& a, const shots::Shot& b) { return a.order < b.order; });
+    // A shot starts from the state the earlier ones left, so the unwanted ones before the last
+    // wanted one are taken too, without a file; those after it are not needed.
+    while (!shots.empty() && !shots::IsWanted(shots.back().name)) shots.pop_back();
     int failed = 0;
     for (const shots::Shot& shot : shots) {
         const bool ok = session.Take(shot);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", shot.name);
+        const char* const done = shots::IsWanted(shot.name) ? "wrote" : "passed";
+        std::printf("%s %s\n", ok ? done : "FAILED", shot.name);
         failed += ok ? 0 : 1;
     }
     app.Window().CloseAsSystemCommand();
